The one-run merge tests compare the dialog's file with the batch's, but say little about which input pages the result should hold. The list cases check only a page count. In the control-file test a.pdf gets a page count too, and b.pdf gets no expected pages at all. If both roads took "12-10" forwards, the tests would still pass.

The tests should pin which input pages each merged file holds and in what order, for both list cases and both control-file outputs. The page counts and the comparisons between the two roads must stay.

These tests run the same merge twice, once through the Merge dialog and once through orvindale-batch, and require equal documents. That comparison is good at finding a setting that one road drops or reads differently. It cannot find a mistake that both roads make, because two equally wrong files agree. The two roads probably share most of the merge code, so a common mistake is the likelier kind.

What should catch a common mistake is an expectation that comes from neither road. In the list test that expectation is the `pages` member of each case, a single int compared with `pdfInfoPages(batch)`. The links line is another fixed value, but it only counts links to pages that were not merged. Neither value says which page stands where.

Take the first case. The expected count is `5 + pagesOf("letter-1.pdf") + 3 + pagesOf("letter-2.pdf")`, where the 3 stands for "12-10" of dblatex.pdf. The comment above the table says that this range gives pages 12, 11 and 10, in that order. If the merge sorted the range and gave 10, 11 and 12, the count would still be 3. The same set of pages would be merged, so the number of links left out should not change either. The comment states a rule that nothing enforces.

The second case has the same weakness. Its count is `(pagesOf("dblatex.pdf") + 1) / 2 + 1 + 1`: the odd pages of dblatex.pdf, the last page of letter-3.pdf and the first page of manual.pdf. The two single pages are bare ones in that sum. Taking the first page of letter-3.pdf in place of its last would leave the sum as it is, and so would swapping the order of the inputs.

The end of the control-file test is weaker still. It checks that a.pdf has three pages more than letter-1.pdf, which again cannot tell 3, 2, 1 from 1, 2, 3. For b.pdf there is no expected page count there, only the comparison of the dialog's copy with the batch's copy.

The expectation therefore has to name pages. I describe a merged file as a list of `PageRun` values, each with an input, a first page, a last page and a step. A step of 1 covers plain ranges and whole files, -1 covers the reversed ranges, and 2 covers the odd and even sets. Single pages are runs whose first and last are equal. The table stays short, and each entry can be read against the page choice it stands for.

I write these runs by hand and do not derive them from the `pages` text of a `Row`. Deriving them would need a small parser for "2-5,9" and the set names inside the test. That parser would repeat the rules under test and could repeat a misreading of them too. With the runs written out, the reader sees directly that "12-10" means 12 down to 10 with a step of -1.

To recognise a page I compare its text with the text of the input page. `pdfText` already takes a first and a last page counted from 1, so one page can be read from either file. I considered `pdfContent`, but it writes out a whole document with objects numbered as they are first reached, and a merged file numbers them differently from its input. The merge copies the page content, so the text that pdftotext reads from a page should be the same in both files.

Text has one limit. Two pages with identical text, or two blank ones, cannot be told apart, so a swap between them would go unseen. That is acceptable for manuals whose pages carry running prose. The extreme case, in which no text is read at all and every comparison holds trivially, gets its own check: the merged file's text must not be empty.

The page count stays and is compared first, now against the number of pages the runs expand to. It is an `ASSERT_EQ`, because with a wrong count the following page numbers could lie beyond the end of the merged file and produce a string of failures that add nothing. The assertion returns only from the helper, so the comparisons between the two roads that follow it in the list test still run.

With the new expectation, the first case expands to manual.pdf pages 2, 3, 4, 5 and 9, then all of letter-1.pdf, then dblatex.pdf pages 12, 11 and 10, then all of letter-2.pdf. If both roads sorted the reversed range, the first of the three dblatex.pdf pages would carry the text of page 10 where page 12 is expected. The present lines accept that file. The new ones fail on that page and say which input page it should be.

For the sets, the dblatex manual has 143 pages. The odd run starts at 1 with a step of 2 and ends at 143, which makes 72 pages, the same number that `(143 + 1) / 2` gives today. The even run in b.pdf starts at 2 and stops at 142, because 144 exceeds the last page, which makes 71 pages. A set that took the odd pages by mistake would fail on the count alone, and one shifted by a page with the right count would fail on the text.

I check the batch's file only, as the page count does now. The dialog's file is compared with it object by object and in its text, so checking it against the inputs as well would double the pdftotext runs and find nothing new. The cost is already two such runs for each merged page, a few hundred small processes altogether, which I accept for tests that merge whole manuals anyway.

Both tests need the page count of an input, so the `pagesOf` lambda becomes a fixture member, `PagesOf`. I name the run type `PageRun` and not `Run`, because `testing::Test` has a member called `Run` that would hide the type inside the fixture. The comment above the table has to explain the runs instead of the sums. Every expected order follows from what the tests already say about their page choices, so the checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // the same document: the files agree object by object (the trailer's /ID
 // and the information's dates aside) and in the text pdftotext reads. A
 // list of the LaTeX manuals and the sample letters with page choices, and a
-// control file that builds two files.
+// control file that builds two files. What both ways make is also held
+// against the inputs, page by page, so that a mistake they share shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "AppDataScope.h"
 #include "DialogDriving.h"
@@ -45,6 +48,17 @@
     std::string pages;
 };
 
+// Pages of one input that follow each other in a merged file: `first`, `first` + `step` and so on,
+// as far as `last`. Numbers count from 1, and a negative step counts down.
+struct PageRun {
+    // Bare file name inside the inputs folder, as in Row.
+    std::string name;
+    int first;
+    int last;
+    // 2 for the odd or the even pages, -1 for a reversed range.
+    int step = 1;
+};
+
 // The predefined page sets of the options dialog's combo, by index.
 const char* const kPageSets[] = {"", "even", "odd", "first", "last"};
 
@@ -67,6 +81,29 @@
 
     std::string In(const std::string& name) const { return scratch().file("in/" + name); }
     const testsupport::ScratchFolder& scratch() const { return appData.scratch(); }
+    // The page count of a file of the inputs folder.
+    int PagesOf(const std::string& name) const { return testsupport::pdfInfoPages(In(name)); }
+
+    // The merged file holds the pages of `runs` and no others, in that order: the count agrees, and
+    // each page has the text of the input page it stands for.
+    void ExpectPages(const std::string& merged, const std::vector<PageRun>& runs) const
+    {
+        // For each page expected, its input and its number there.
+        std::vector<std::pair<std::string, int>> expected;
+        for (const PageRun& run : runs)
+            for (int number = run.first; run.step > 0 ? number <= run.last : number >= run.last; number += run.step)
+                expected.emplace_back(run.name, number);
+        // Stops here on another count, since the pages below might not exist then.
+        ASSERT_EQ(testsupport::pdfInfoPages(merged), static_cast<int>(expected.size())) << merged;
+        // Without any text the comparisons below would hold for every order.
+        EXPECT_FALSE(testsupport::pdfText(merged).empty()) << merged;
+        for (size_t index = 0; index < expected.size(); ++index) {
+            const auto& [name, number] = expected[index];
+            const int page = static_cast<int>(index) + 1;
+            EXPECT_EQ(testsupport::pdfText(merged, page, page), testsupport::pdfText(In(name), number, number))
+                << "page " << page << " of " << merged << " should be page " << number << " of " << name;
+        }
+    }
 
     // The row's page choice set in the options dialog that Edit opens.
     static void ChoosePages(CMergeDlg& dialog, int row, const std::string& pages)
@@ -146,23 +183,29 @@
 
 TEST_F(MergeOneRun, DialogAndBatchMakeTheSameDocument)
 {
-    const auto pagesOf = [this](const char* name) { return testsupport::pdfInfoPages(In(name)); };
-    // Expected page counts: "2-5,9" gives 5 pages and the reversed "12-10" gives 3 (12, 11, 10).
-    // For the page sets, odd pages of n give (n+1)/2, for example 13 of 25, and first and last
-    // give one page each.
+    // The pages expected are written out by hand, not worked out from the rows' texts: "2-5,9" gives
+    // 2 to 5 and then 9, and the reversed "12-10" gives 12, 11, 10. For the page sets, odd gives
+    // every second page from 1, and first and last give one page each.
     const struct {
         const char* what;
         std::vector<Row> rows;
-        int pages;
+        // The input pages the merged file is made of, in order.
+        std::vector<PageRun> taken;
         // The line that counts the links to pages not merged, left out.
         std::string linksLeftOut;
     } cases[] = {
         {"the manuals in part and the letters whole",
          {{"manual.pdf", "2-5,9"}, {"letter-1.pdf", ""}, {"dblatex.pdf", "12-10"}, {"letter-2.pdf", ""}},
-         5 + pagesOf("letter-1.pdf") + 3 + pagesOf("letter-2.pdf"),
+         {{"manual.pdf", 2, 5},
+          {"manual.pdf", 9, 9},
+          {"letter-1.pdf", 1, PagesOf("letter-1.pdf")},
+          {"dblatex.pdf", 12, 10, -1},
+          {"letter-2.pdf", 1, PagesOf("letter-2.pdf")}},
          "120 links led to pages that were not merged; they were left out."},
         {"the predefined page sets", {{"dblatex.pdf", "odd"}, {"letter-3.pdf", "last"}, {"manual.pdf", "first"}},
-         (pagesOf("dblatex.pdf") + 1) / 2 + 1 + 1,
+         {{"dblatex.pdf", 1, PagesOf("dblatex.pdf"), 2},
+          {"letter-3.pdf", PagesOf("letter-3.pdf"), PagesOf("letter-3.pdf")},
+          {"manual.pdf", 1, 1}},
          "249 links led to pages that were not merged; they were left out."},
     };
     for (const auto& test : cases) {
@@ -181,9 +224,9 @@
         EXPECT_NE(said.find(batch + ": done\n"), std::string::npos) << said;
         EXPECT_NE(said.find(test.linksLeftOut), std::string::npos) << said;
 
-        // Only the batch file's page count is checked. The dialog file must match it object by
+        // Only the batch file is held against the inputs. The dialog file must match it object by
         // object below.
-        EXPECT_EQ(testsupport::pdfInfoPages(batch), test.pages);
+        ExpectPages(batch, test.taken);
         const std::string content = testsupport::pdfContent(dialog);
         // firstDifference returns an empty string when the two dumps agree.
         EXPECT_EQ(testsupport::firstDifference(content, testsupport::pdfContent(batch)), "");
@@ -241,8 +284,12 @@
         EXPECT_EQ(testsupport::firstDifference(testsupport::pdfContent(dialog), testsupport::pdfContent(batch)), "");
         EXPECT_EQ(testsupport::pdfText(batch), testsupport::pdfText(dialog));
     }
-    // "3-1" takes three pages, so a.pdf holds those plus every page of letter-1.
-    EXPECT_EQ(testsupport::pdfInfoPages(scratch().file("batch/a.pdf")), 3 + testsupport::pdfInfoPages(In("letter-1.pdf")));
+    // "3-1" counts down, so a.pdf starts with pages 3, 2 and 1 of the manual, and every page of
+    // letter-1 follows.
+    ExpectPages(scratch().file("batch/a.pdf"),
+                {{"manual.pdf", 3, 1, -1}, {"letter-1.pdf", 1, PagesOf("letter-1.pdf")}});
+    // "even" takes pages 2, 4, 6 and so on of dblatex, and b.pdf holds nothing else.
+    ExpectPages(scratch().file("batch/b.pdf"), {{"dblatex.pdf", 2, PagesOf("dblatex.pdf"), 2}});
 }
 
 } // namespace
